The lifetime of the process-wide BufferTools object is managed by hand. The singleton's destructor, the replacement step in CreateInstance and the rejection of an unavailable variant in NewImplementation each pair a delete with resetting a pointer to null. Forgetting either half in a later change would leak an object or leave a dangling pointer. Please make ownership automatic, so that this file needs no manual delete. Callers must notice nothing: CreateInstance and NewImplementation keep their signatures, results, fallback order and messages, and the old instance is still destroyed before its replacement is built.

BufferToolsSingleton holds a raw BufferTools pointer next to the mutex, and its destructor deletes that pointer and sets it to null. CreateInstance takes a reference to the same raw pointer and repeats the pair of statements when the requested type differs from the current one. NewImplementation does it a third time on its local tools pointer when the new object says that it is unavailable. So three places encode the same rule: whoever drops the object must delete it and clear the pointer.

None of these places is wrong today. The weakness is that the rule lives only in the statements. If somebody adds another path to CreateInstance and assigns to instance without deleting first, the old object leaks. If somebody deletes without clearing, the next call reads GetType through a dangling pointer. NewImplementation also has a narrow gap: if IsAvailable ever threw, the object that was just built would leak, because nothing owns it at that point.

I want std::unique_ptr to carry the rule. The singleton's member becomes a std::unique_ptr<BufferTools>, and the hand-written destructor can go. Members are destroyed in reverse order of declaration, so with instance declared after mutex the object still goes first and the mutex second, which matches the present order, where the destructor body runs before any member is destroyed. The destructor of BufferTools is virtual, so deleting a variant through the base pointer remains correct. The only extra include is <memory>.

The public functions keep returning raw pointers. CreateInstance hands out a pointer that it continues to own, so get() is the right call there. NewImplementation gives the object away, so it ends in release(), and an instance test already wraps that result in its own std::unique_ptr. Returning a smart pointer from NewImplementation would state the transfer more clearly, but it would change a declaration in the header and every caller that stores the raw pointer, which is more than this cleanup needs.

The order inside CreateInstance needs care. Writing only instance.reset(NewImplementation(type, option)) looks tidy, but the argument is evaluated first, so the new variant would be constructed while the old one is still alive. The present code deletes the old object before it builds the next. I therefore keep an explicit instance.reset() ahead of the first build and put a comment on it, because otherwise it looks redundant. The two fallback attempts need no such step, since they are reached only when instance is already null.

Take CreateInstance(2, 0) while an object of type 0 exists. Today the types differ, so the code deletes the object, sets instance to null and assigns the result of NewImplementation(2, 0). With the smart pointer the comparison fails in the same way, instance.reset() destroys the type 0 object, and the next reset stores the new one. If type 2 is unavailable, both forms have null at that point and go on to type 1 when IsMmxAvailable answers true, reporting the downgrade with number 84, and otherwise to type 0 with number 94.

Take CreateInstance(-5, 0) with an instance present. Today it returns that pointer at once, and afterwards instance.get() yields the same address. Without an instance, the type becomes 2 in both forms. GetInstance(3, option), which several algorithms call, takes the same branch. NewImplementation(3, 0) still returns null from the default case, where the local smart pointer is empty and has nothing to delete. When IsAvailable answers false, the local smart pointer destroys the object on the way out and the function returns null as before.

Tests should pin down that asking twice for one type returns the same address, that an out-of-range type keeps the current object, and that a different valid type yields an object whose GetType matches when that variant is available. The numbers 84, 94 and 102 and their texts must reach the observer unchanged. Only __LINE__ in the debug output moves with the source, as it is meant to. A run under a leak checker that switches between types would cover the ownership itself.

@@ -7,6 +7,7 @@
 #include "processing/BufferTools.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "image/ZDDebuggerString.h"
@@ -21,11 +22,7 @@
 // any replacement) safe when loader threads ask for the instance at the same time.
 struct BufferToolsSingleton {
   std::mutex mutex;
-  BufferTools* instance = nullptr;
-  ~BufferToolsSingleton() {
-    delete instance;
-    instance = nullptr;
-  }
+  std::unique_ptr<BufferTools> instance;
 };
 
 // A function-local static is built on first use, even with several threads arriving at once, and
@@ -103,25 +100,22 @@
 // The caller owns the result. Null means an unknown type, failed allocation or a variant that
 // reports itself unavailable.
 BufferTools* BufferTools::NewImplementation(int32_t type, uint8_t option) {
-  BufferTools* tools = nullptr;
+  std::unique_ptr<BufferTools> tools;
   switch (type) {
     case 0:
-      tools = new (std::nothrow) BufferToolsGeneric(option);
+      tools.reset(new (std::nothrow) BufferToolsGeneric(option));
       break;
     case 1:
-      tools = new (std::nothrow) BufferToolsMMX(option);
+      tools.reset(new (std::nothrow) BufferToolsMMX(option));
       break;
     case 2:
-      tools = new (std::nothrow) BufferToolsIPP(0);
+      tools.reset(new (std::nothrow) BufferToolsIPP(0));
       break;
     default:
       return nullptr;
   }
-  if (tools && !tools->IsAvailable()) {
-    delete tools;
-    tools = nullptr;
-  }
-  return tools;
+  if (!tools || !tools->IsAvailable()) return nullptr;
+  return tools.release();
 }
 
 // Asking for a different valid type deletes the current instance, so pointers obtained earlier
@@ -129,32 +123,30 @@
 BufferTools* BufferTools::CreateInstance(int32_t type, uint8_t option) {
   BufferToolsSingleton& singleton = Singleton();
   std::lock_guard<std::mutex> lock(singleton.mutex);
-  BufferTools*& instance = singleton.instance;
+  std::unique_ptr<BufferTools>& instance = singleton.instance;
 
   if (type < 0 || type > 2) {
     // Type -1, for example, returns the existing instance or continues as type 2.
-    if (instance) return instance;
+    if (instance) return instance.get();
     type = 2;
   }
-  if (instance) {
-    if (instance->GetType() == type) return instance;
-    delete instance;
-    instance = nullptr;
-  }
-  instance = NewImplementation(type, option);
-  if (instance) return instance;
+  if (instance && instance->GetType() == type) return instance.get();
+  // Destroys the old object before its replacement is built, so the two never coexist.
+  instance.reset();
+  instance.reset(NewImplementation(type, option));
+  if (instance) return instance.get();
 
   if (IsMmxAvailable()) {
-    instance = NewImplementation(1, option);
+    instance.reset(NewImplementation(1, option));
     if (instance) {
       Report("Downgrade to MMX BufferTools instance", 84, false, __FILE__, __LINE__);
-      return instance;
+      return instance.get();
     }
   }
-  instance = NewImplementation(0, option);
+  instance.reset(NewImplementation(0, option));
   if (instance) {
     Report("Downgrade to default BufferTools instance", 94, false, __FILE__, __LINE__);
-    return instance;
+    return instance.get();
   }
   Report("Cannot create BufferTools instance", 102, true, __FILE__, __LINE__);
   return nullptr;
